`sinCos` documents agreement with `std::sin` and `std::cos` for |angle| < 1e6, but the largest angle its tests try is 12345.678, and the sweep covers two turns either way. A loss of accuracy further out would go unnoticed. Please test the documented range up to its limit, with both signs and all four quadrants, and have a failing wide sweep report the angle with the worst error.

The named angles end at 12345.678, and the random sweep, `MillionAnglesOverTwoTurns`, stays within two turns. The comment on `sinCos`, however, promises agreement with the library to a few units in the last place for every |angle| < 1e6. Between roughly twelve thousand and a million, that promise has no check behind it.

The gap matters because of how `sinCos` works. It subtracts k quarter turns from the angle, using pi/2 split into `PiOver2High` and `PiOver2Low`, so any error in that split is multiplied by k. Within two turns |k| is at most 8, and at 12345.678 it is about 7860, but near 1e6 it reaches 636620. Suppose the low part were wrong by 1e-20. At 12345.678 the reduced angle would move by about 8e-17, which disappears in rounding. Near 1e6 it would move by about 6.4e-15, more than ten times the 5e-16 that the sweep allows. Only angles far out can expose that kind of mistake.

I add a second instantiation of `SinCosAgrees` instead of extending the `Angles` list, because these cases have a different purpose and deserve their own comment. Multiples 100000 to 100003 of pi/2 leave remainders 0 to 3 modulo 4, so each quadrant is selected with a large k. The negative multiple checks that the quadrant is also right for a negative k, and 400001 * (Pi / 4) lies where the rounding to the nearest quarter turn tips over. The pair at 999999.5 and -999999.5 sits just inside the limit. For 999999.5, k is 636619 and the reduced angle is about 0.713, so the sine should be about -0.756 and the cosine about 0.654. At present no test asks for that value; with the new cases it is compared with the library.

Named angles alone could miss a bad one, so I also add a sweep of a million seeded angles over the full range. `2e6 * (random.uniform() - 0.5)` gives values from -1e6 up to but not including 1e6. I keep the existing bound of 5e-16 because the error should not grow with the angle: k times the high part is exact for these k, the subtraction from the angle cancels without rounding, and what remains is the rounding of a reduced angle no larger than about pi/4. A bound that widened with the angle would hide exactly the drift I want to catch. The two-turn sweep stays, since it samples small angles far more densely.

Over such a wide range, a bare worst error gives little to start from when the check fails. The new sweep therefore remembers the angle at which the worst error occurred and prints it with the failure. `sinCos` itself needs no change, and its callers notice nothing.

@@ -44,6 +44,19 @@
                                          Angle{"12345_678", 12345.678}),
                          [](const testing::TestParamInfo<Angle>& info) { return info.param.name; });
 
+// Far out in the range sinCos documents (|angle| < 1e6), where the reduction
+// takes away many quarter turns: each quadrant, a switch between two of them,
+// and both ends.
+INSTANTIATE_TEST_SUITE_P(FarAngles, SinCosAgrees,
+                         testing::Values(Angle{"100000_half_pi", 100000 * (Pi / 2)},
+                                         Angle{"100001_half_pi", 100001 * (Pi / 2)},
+                                         Angle{"100002_half_pi", 100002 * (Pi / 2)},
+                                         Angle{"100003_half_pi", 100003 * (Pi / 2)},
+                                         Angle{"minus_100001_half_pi", -100001 * (Pi / 2)},
+                                         Angle{"400001_quarter_pi", 400001 * (Pi / 4)},
+                                         Angle{"999999_5", 999999.5}, Angle{"minus_999999_5", -999999.5}),
+                         [](const testing::TestParamInfo<Angle>& info) { return info.param.name; });
+
 TEST(SinCosSweep, MillionAnglesOverTwoTurns) {
   test::Random random(99);
   double worst = 0;
@@ -55,5 +68,23 @@
   EXPECT_LT(worst, 5e-16);
 }
 
+// The whole documented range. An error in the split of pi/2 grows with the
+// number of quarter turns taken away, up to 636620 here, so the bound stays as
+// tight as for two turns.
+TEST(SinCosSweep, MillionAnglesOverDocumentedRange) {
+  test::Random random(101);
+  double worst = 0, worstAngle = 0;
+  for (int k = 0; k < 1000000; ++k) {
+    const double a = 2e6 * (random.uniform() - 0.5);
+    const SinCos u = sinCos(a);
+    const double error = std::max({std::fabs(u.s - std::sin(a)), std::fabs(u.c - std::cos(a))});
+    if (error > worst) {
+      worst = error;
+      worstAngle = a;
+    }
+  }
+  EXPECT_LT(worst, 5e-16) << "at angle " << worstAngle;
+}
+
 }  // namespace
 }  // namespace mrv
